The CPU measurement, --cpu-runs, takes one orvane-cli and prints N separate lines. Judging whether a new build costs more than an older one means two invocations at different times, under whatever load each met, and averaging by hand.

I want to name a second program with --baseline PATH and have both reflash in the same invocation under comparable conditions. The end should give each program's typical CPU time and spread, and how the two compare. Failed reflashes must not count towards those figures. With --strace, both programs' summaries must be kept, and no closing figures are wanted.

The branch of main for cpu_runs is a plain loop around RunCpu. It prints a heading with cli_program, then for every run the exit status, the exchanges, the wall time, the CPU time and the CPU time per exchange. Nothing is kept from one run to the next, so when the loop ends the bench has no figure for the set as a whole. The person reading has to take a median or a range from the printed lines.

That is awkward for one program and worse for two, because --cli holds a single path. To compare two builds I have to start the bench twice, and the second invocation may meet a different machine load, clock frequency or temperature. A change of a few per cent in the tool's CPU cost is probably the size that matters here, and drift between two invocations can easily be as large.

So both programs need to run inside one invocation, close together in time. I add --baseline PATH, and each numbered run then performs one reflash by each program. The pair shares nearly the same conditions, so its ratio means more than a ratio of two medians taken minutes apart. Running all N reflashes of one program and then all N of the other would be simpler, but it would keep the drift inside the result.

Pairing alone still leaves an order effect: if one program always goes first, it always meets whatever state the previous run left behind. MeasureCpu therefore rotates the starting side with the run number. With two sides, run 1 starts with the --cli program and run 2 starts with the baseline, and so on alternately. With one side the modulo is always zero, so the order of a single-program measurement is simply its N runs.

The next question is which figure to compare. The present line offers CPU time per exchange, which is tempting, but it is the wrong basis for comparing two builds. Both programs send the same image, yet they need not use the same number of exchanges, because a build that resends needlessly makes more of them. Dividing by a larger count makes such a build look cheaper.

An example shows it. Suppose the --cli program uses 0.440 s of CPU over 5000 exchanges and the baseline 0.400 s over 4000. The present per-exchange arithmetic gives 88.0 us for the first and 100.0 us for the second, so the first seems better by 12 per cent. Per reflash it costs more, and the new comparison gives 1.100 for that pair. I therefore build the ratio on the whole cpu value, and the closing table shows the median number of exchanges and the per-exchange cost beside it, so that a difference in exchanges is easy to spot.

Failed runs need a clear rule. The present loop prints a figure for them like any other: a program that exits 1 after 100 exchanges and 0.050 s yields 500.0 us per exchange, which says nothing about a reflash. I keep printing that line, since it shows the failure, but the closing figures take only results whose complete() is true: exit status 0, at least one exchange and a CPU time above zero. Exit status 0 is orvane-cli's own word for a run that ended done. The CPU condition also keeps the ratio from dividing by zero.

Leaving out failures must not break the pairing. Each side therefore stores every result, failed ones included, so the same index in both vectors always means the same run. A pair enters the ratios only when both of its halves are complete. If I dropped failures while collecting them, one failed run would shift all later ones and match results from different moments. The table shows completed runs against all runs, so a reader sees how much was left out, and a side with no completed reflash says so instead of printing zeros.

For the statistics I reuse Summarize, which already sorts its values. It needs only the first and last of them as min and max, and these two new fields of Summary leave the existing ones as they are. Its median is values[values.size() / 2], which for an even count is the upper of the two middle values. I leave that alone, because other figures of the bench rest on it. With the range printed next to the median this does little harm, and an odd number of runs avoids it.

A three-run example fixes the expected output. Let the --cli program take 0.440, 0.450 and 0.520 s and the baseline 0.400, 0.450 and 0.500 s. Today I would get only separate lines for one of them. With the new code the first row shows a median of 450.0 ms, a minimum of 440.0 ms and a maximum of 520.0 ms. The pair ratios are 1.100, 1.000 and 1.040, so the comparison reads median 1.040, from 1.000 to 1.100 over 3 runs, with the --cli program cheaper in 0. That last count is a useful check, because a small median difference that also wins nearly every pair is more convincing than one that wins half of them.

The --strace option needs two decisions. First, the files: FILE.N is already the name for run N, and two programs writing there would overwrite each other. The --cli program keeps FILE.N, and the baseline writes to FILE.baseline.N. Second, the CPU time under strace is that of the strace process and what it waited for, so it contains the tracer's own work. A median or ratio of it would look authoritative and mostly describe strace. I therefore end after the individual lines in that mode, and the comparison is then made from the summaries strace has written.

Existing use should keep its output apart from the additional lines at the end. Without --baseline the heading and the run lines have the same text as before, and the label after the run number appears only when two programs are compared. What such a caller will notice is the closing table, which also appears for a single program because it answers the same averaging problem. The process still returns 0 after the CPU runs even if some of them failed, because the exit status is a separate question.

On structure, I move the loop out of main into MeasureCpu, which takes the list of sides. Keeping it in main would mean a nested loop, the trace names and the whole closing output in a function that already handles the options and the other measurements. The per-exchange division becomes a member of CpuResult, since the run line and the table both need it, and its guard for zero exchanges stays. As with --strace, --baseline has an effect only together with --cpu-runs, and the usage text places it on that line.

These functions sit in an unnamed namespace of a bench program, so a unit test probably has no way in, and the checks are best made by running it. Naming the same program for both options should give a ratio near 1. A baseline path that does not exist should leave its row without a completed reflash and the comparison without a pair, while the --cli row is still filled. A run with --strace and --baseline should leave two files per run and no table, and a run with only --cpu-runs should show the familiar lines followed by a table of one row.

@@ -7,10 +7,14 @@
 // reflash against a bare device.
 //
 //   orvane_bench_link_e2e [--rounds N] [--cli PATH] [--stuck-seconds S]
-//   orvane_bench_link_e2e --cpu-runs N [--cli PATH] [--strace FILE]
+//   orvane_bench_link_e2e --cpu-runs N [--cli PATH] [--baseline PATH] [--strace FILE]
 //
-// --cpu-runs runs only the CPU figure, N reflashes; --strace runs each of
-// them under strace -f -c, its summary written to FILE.N.
+// --cpu-runs runs only the CPU figure, N reflashes, and sums them up at the
+// end. With --baseline each run is one reflash by either program, taking
+// turns at going first, and the end also compares the two. --strace runs each
+// reflash under strace -f -c, its summary written to FILE.N (the baseline's
+// to FILE.baseline.N); the CPU times then hold strace's own work, so nothing
+// is summed up.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -52,6 +56,7 @@
 
 struct Summary {
   double median = 0, p99 = 0, mean = 0;
+  double min = 0, max = 0;
   std::size_t samples = 0;
 };
 
@@ -60,6 +65,8 @@
   if (values.empty()) return s;
   std::sort(values.begin(), values.end());
   s.samples = values.size();
+  s.min = values.front();
+  s.max = values.back();
   s.median = values[values.size() / 2];
   s.p99 = values[static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(values.size()))) - 1];
   s.mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
@@ -451,6 +458,10 @@
   long exchanges = 0;
   double cpu = 0, wall = 0;
   int status = -1;
+
+  // A reflash that went through; only such a one counts in a summary.
+  bool complete() const { return status == 0 && exchanges > 0 && cpu > 0; }
+  double us_per_exchange() const { return exchanges ? 1e6 * cpu / static_cast<double>(exchanges) : 0.0; }
 };
 
 // One reflash by orvane-cli against the bare device; the tool's own CPU time
@@ -482,6 +493,81 @@
   return result;
 }
 
+// One program under the CPU measurement.
+struct CpuSide {
+  std::string label;            // what the output calls it
+  std::string program;
+  std::string strace_prefix;    // its summaries go to PREFIX.N; empty without --strace
+  std::vector<CpuResult> runs;  // run N at N - 1, the failed ones too
+};
+
+// The table row of one program: its completed reflashes only.
+void PrintCpuSummary(const CpuSide& side) {
+  std::vector<double> cpu_ms, exchanges, per_exchange_us;
+  for (const CpuResult& r : side.runs) {
+    if (!r.complete()) continue;
+    cpu_ms.push_back(1e3 * r.cpu);
+    exchanges.push_back(static_cast<double>(r.exchanges));
+    per_exchange_us.push_back(r.us_per_exchange());
+  }
+  const std::string completed = std::to_string(cpu_ms.size()) + "/" + std::to_string(side.runs.size());
+  if (cpu_ms.empty()) {
+    std::printf("%-9s %9s  no reflash completed\n", side.label.c_str(), completed.c_str());
+    return;
+  }
+  const Summary cpu = Summarize(cpu_ms);
+  std::printf("%-9s %9s %8.1fms %8.1fms %8.1fms %10.0f %10.1fus\n", side.label.c_str(), completed.c_str(),
+              cpu.median, cpu.min, cpu.max, Summarize(exchanges).median, Summarize(per_exchange_us).median);
+}
+
+// The two programs run by run, so that each ratio is of two reflashes made
+// right after one another. It is of the CPU time of the whole reflash: per
+// exchange, a program that needs more exchanges for the same image would
+// look the cheaper one.
+void PrintCpuComparison(const CpuSide& side, const CpuSide& baseline) {
+  std::vector<double> ratios;
+  std::size_t cheaper = 0;
+  for (std::size_t i = 0; i < side.runs.size(); ++i) {
+    if (!side.runs[i].complete() || !baseline.runs[i].complete()) continue;
+    ratios.push_back(side.runs[i].cpu / baseline.runs[i].cpu);
+    if (ratios.back() < 1) ++cheaper;
+  }
+  const std::string name = side.label + "/" + baseline.label;
+  if (ratios.empty()) {
+    std::printf("%s: no run in which both completed\n", name.c_str());
+    return;
+  }
+  const Summary ratio = Summarize(ratios);
+  std::printf("%s, CPU per reflash: median %.3f, from %.3f to %.3f over %zu runs; %s cheaper in %zu\n", name.c_str(),
+              ratio.median, ratio.min, ratio.max, ratio.samples, side.label.c_str(), cheaper);
+}
+
+// The CPU figure: one program, or a program and the baseline it is compared
+// with, each doing one reflash per run.
+void MeasureCpu(int runs, std::vector<CpuSide> sides, const std::string& image_path) {
+  const bool compared = sides.size() > 1;
+  std::printf("orvane-cli %s, 64 KiB reflash against a bare device\n", sides[0].program.c_str());
+  if (compared) std::printf("baseline %s\n", sides[1].program.c_str());
+  for (int run = 1; run <= runs; ++run) {
+    for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+      // Another side goes first in each run: what the place in the run costs
+      // falls on both.
+      CpuSide& side = sides[(turn + static_cast<std::size_t>(run - 1)) % sides.size()];
+      const std::string trace = side.strace_prefix.empty() ? "" : side.strace_prefix + "." + std::to_string(run);
+      const CpuResult r = RunCpu(side.program, image_path, trace);
+      const std::string name = std::to_string(run) + (compared ? " " + side.label : "");
+      std::printf("run %s: exit %d, %ld exchanges, %.3f s wall, %.3f s CPU, %.1f us CPU per exchange\n", name.c_str(),
+                  r.status, r.exchanges, r.wall, r.cpu, r.us_per_exchange());
+      side.runs.push_back(r);
+    }
+  }
+  if (!sides[0].strace_prefix.empty()) return;  // strace's own CPU time is in the figures
+  std::printf("\n%-9s %9s %10s %10s %10s %10s %12s\n", "program", "completed", "CPU median", "min", "max",
+              "exchanges", "CPU/exch");
+  for (const CpuSide& side : sides) PrintCpuSummary(side);
+  if (compared) PrintCpuComparison(sides[0], sides[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -489,12 +575,14 @@
   int stuck_seconds = 0;
   int cpu_runs = 0;
   std::string cli_program = ORVANE_CLI_PROGRAM;
+  std::string baseline_program;
   std::string strace_file;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--cli") == 0) cli_program = argv[i + 1];
     if (std::strcmp(argv[i], "--stuck-seconds") == 0) stuck_seconds = std::max(0, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--cpu-runs") == 0) cpu_runs = std::max(0, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--baseline") == 0) baseline_program = argv[i + 1];
     if (std::strcmp(argv[i], "--strace") == 0) strace_file = argv[i + 1];
   }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("orvane-bench-" + std::to_string(::getpid()));
@@ -508,13 +596,13 @@
   }
   ::signal(SIGPIPE, SIG_IGN);
   if (cpu_runs > 0) {
-    std::printf("orvane-cli %s, 64 KiB reflash against a bare device\n", cli_program.c_str());
-    for (int run = 1; run <= cpu_runs; ++run) {
-      const std::string trace = strace_file.empty() ? "" : strace_file + "." + std::to_string(run);
-      const CpuResult r = RunCpu(cli_program, image_path, trace);
-      std::printf("run %d: exit %d, %ld exchanges, %.3f s wall, %.3f s CPU, %.1f us CPU per exchange\n", run, r.status,
-                  r.exchanges, r.wall, r.cpu, r.exchanges ? 1e6 * r.cpu / static_cast<double>(r.exchanges) : 0.0);
-    }
+    std::vector<CpuSide> sides;
+    sides.push_back({"cli", cli_program, strace_file, {}});
+    if (!baseline_program.empty()) {
+      const std::string prefix = strace_file.empty() ? "" : strace_file + ".baseline";
+      sides.push_back({"baseline", baseline_program, prefix, {}});
+    }
+    MeasureCpu(cpu_runs, std::move(sides), image_path);
     std::filesystem::remove_all(folder);
     return 0;
   }
